The GL tests for imported models load a single model: a cube centred on the origin whose three extents are equal. A model is supposed to be centred and scaled by its largest extent, but with that cube a missing centring step or a separate scale for each axis would go unnoticed. Cover files that lie away from the origin, are stretched along one axis, are very small, or consist of separate parts. For each of them, the lit draw should colour exactly the pixels that the fitted model covers. Existing checks must keep their strength.

The model file these tests load is the constant kCubeObj, whose corners run from -1 to 1 on each axis. UnitBoxMatrix is documented as mapping a point p to (p - centre) / largest extent, so loading this cube subtracts zero and divides by 2. The result is a box from -0.5 to 0.5 on each axis.

That choice of model hides two kinds of mistake. If the centre were never subtracted, the cube would look the same, because its centre is already the origin. If each axis were divided by its own extent instead of the largest one, the cube would again look the same, because its three extents are equal.

The proportions are easiest to see with a box from (-2, -1, -1) to (2, 1, 1). Its largest extent is 4, so the fitted box spans x from -0.5 to 0.5 and y from -0.25 to 0.25. With the -1..1 projection and 64 pixels, that is columns 16 to 47 and rows 24 to 39. A loader that scaled each axis separately would fill rows 16 to 47 instead. The cube gives 16 to 47 both ways, so today's tests cannot tell the two apart.

The centring shows with a box from (2, -7, 4) to (4, -5, 6). Its extents are all 2 and its centre is (3, -6, 5), so the fitted result is the same box the cube gives, in the same 32 by 32 pixels. Divided by 2 without the subtraction, its x range would run from 1 to 2 and it would fall outside the view. The new check then finds a black frame where it expects a square.

I want the model files built from corner coordinates rather than written out by hand. A function that takes a list of boxes and returns OBJ text keeps the corner numbering and the outward winding of the constant, so the cube file keeps the same geometry. OBJ vertex numbers run through the whole file, so the second box in a file has to add 8 to each face index.

A model made of two separate blocks is worth having as well. One block sits at lower left and the other at upper right, with a gap between them. Their common bounds are 4 by 4 by 2, so both are scaled by 1/4 around the shared centre. If each part were fitted on its own, or the picture were mirrored in one axis, the blocks would land on other pixels.

In that two-block row, the lower-left block covers x from -2 to -0.5 in the file, which becomes -0.5 to -0.125 and then columns 16 to 27. Its y range is the same, and image rows count from the top, so it fills rows 36 to 47. The upper-right block fills columns 36 to 47 and rows 16 to 27. Each of them is 12 by 12 pixels.

For the comparison I look at each pixel of the frame, not a few samples. The existing lit test reads chosen points, such as column 18 in the middle row, which is enough for one known square but weak for varied outlines. A QRegion column describes one or two rectangles equally well, and its contains function gives the expected answer for each pixel. I avoid comparing two regions with each other, since asking about points does not depend on how a region stores its rectangles.

The check for a drawn pixel should be that it differs from the clear colour, not that it reaches a brightness. These OBJ files give no normals, so the shade near an edge depends on normals the import generates, and it probably varies with the proportions. The light comes from the viewer's side in each row, so a covered pixel on the front face should not come out exactly black. The brightness bounds stay in the cube test, where they already hold.

Rounding should not disturb exact outlines. All the expected edges fall on whole pixel boundaries, while coverage is decided at pixel centres, half a pixel away. A small error from the division or from the matrix product therefore cannot move a pixel from one side to the other. I pick the coordinates with this in mind, and the small row uses 0.0625, which is written out in full in the file.

The lit draw needs a framebuffer, a viewport, clears, a projection, the bound program and the DrawModelNode call. Both the cube test and drawCentre already spell this out, and a third copy would be hard to justify. I move it into one member function that returns the picture. QVERIFY needs a void function, so the helper returns a null image when a bind fails and the callers check for it. In drawCentre a null image yields channels of 0, which the lower bound of 40 on the reference should then reject.

The metallic test still sets its own luminosity, night factor and shadow inputs before it draws. Its light matrix must remain equal to the camera projection, so both take the matrix from one function. The shared frame preparation also turns blending off, which the cube test does already and drawCentre does not. The factors that test measures do not rely on blending, so the ratio checks keep their meaning.

The shadow test can use the same preparation, because it needs the viewport, the far clear depth, the depth test and the depth mask. I leave its draw and depth reads alone, since DrawObjectModelShadow needs its own vertex array and uniforms. Clearing the colour to black there makes no difference to a depth value.

An outline under an orthographic projection cannot show a shift in z, so the new rows pin the fit in x and y together with the common scale. The deep box still involves the z extent: 4 units deep and 2 units wide, it must shrink to 16 by 16 pixels. Each row writes a file named after its tag, so no row loads another row's path. The GL error flag is also read after each draw, as in the cube test.

@@ -1,8 +1,9 @@
 // Imported models in a real OpenGL context: a cube file goes onto the GPU
 // once, draws lit where it projects with the probes program (dark when the
 // light is behind it, background untouched), writes its depth in the shadow
-// draw, and a build whose buffers cannot be made reports failure and can be
-// tried again.
+// draw, files of other places, sizes and proportions colour exactly the pixels
+// of the fitted model, and a build whose buffers cannot be made reports
+// failure and can be tried again.
 #include "RenderTestFixture.h"
 #include "engine3d/ModelImport.h"
 
@@ -11,26 +12,64 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLTexture>
 #include <QOpenGLVertexArrayObject>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using namespace testsupport;
 
 namespace
 {
 
-// Unit cube corners and outward-wound faces (OBJ, 1-based).
-const char *const kCubeObj = "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\n"
-                             "v -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
-                             "f 5 6 7\nf 5 7 8\nf 2 1 4\nf 2 4 3\nf 1 5 8\nf 1 8 4\n"
-                             "f 6 2 3\nf 6 3 7\nf 8 7 3\nf 8 3 4\nf 1 2 6\nf 1 6 5\n";
-
-// Side of the square render target in pixels. With the -1..1 projections used below, one scene
-// unit covers 32 pixels.
+// One axis-aligned box of a test model, in the units of its file.
+struct Box {
+    QVector3D low;
+    QVector3D high;
+};
+
+// OBJ text of the boxes, each with eight corners and twelve outward-wound triangles.
+QByteArray boxesObj(const std::vector<Box> &boxes)
+{
+    // Corners of one box, 1-based: 1..4 run round the low z side from (low x, low y) by way of
+    // (high x, low y), 5..8 round the high z side in the same order.
+    static const int faces[12][3] = {{5, 6, 7}, {5, 7, 8}, {2, 1, 4}, {2, 4, 3}, {1, 5, 8}, {1, 8, 4},
+                                     {6, 2, 3}, {6, 3, 7}, {8, 7, 3}, {8, 3, 4}, {1, 2, 6}, {1, 6, 5}};
+    QByteArray text;
+    // OBJ numbers the vertices through the whole file.
+    int before = 0;
+    for (const Box &box : boxes) {
+        for (int corner = 0; corner < 8; ++corner) {
+            const int turn = corner % 4;
+            const double x = turn == 1 || turn == 2 ? box.high.x() : box.low.x();
+            const double y = turn >= 2 ? box.high.y() : box.low.y();
+            const double z = corner >= 4 ? box.high.z() : box.low.z();
+            text += "v " + QByteArray::number(x) + ' ' + QByteArray::number(y) + ' ' + QByteArray::number(z) +
+                    '\n';
+        }
+        for (const auto &face : faces)
+            text += "f " + QByteArray::number(before + face[0]) + ' ' + QByteArray::number(before + face[1]) +
+                    ' ' + QByteArray::number(before + face[2]) + '\n';
+        before += 8;
+    }
+    return text;
+}
+
+// Side of the square render target in pixels. With the -1..1 projection below, one scene unit
+// covers 32 pixels.
 constexpr int kSize = 64;
+
+// Orthographic, so depth does not change the outline: x = -0.5 lands on pixel (-0.5 + 1) * 32 = 16
+// and x = 0.5 on pixel 48.
+QMatrix4x4 sceneProjection()
+{
+    QMatrix4x4 projection;
+    projection.ortho(-1, 1, -1, 1, -5, 5);
+    return projection;
+}
 
 } // namespace
 
@@ -68,6 +107,40 @@
         engine->ObjetsSupDef.push_back(object);
     }
 
+    // Clears the bound framebuffer to opaque black and the far depth, ready for one opaque draw.
+    void clearFrame()
+    {
+        QOpenGLFunctions *gl = context.functions();
+        gl->glViewport(0, 0, kSize, kSize);
+        // GL writes no depth while the depth test is off, so it is needed even for a single
+        // object; the mask has to be open for the clear as well.
+        gl->glEnable(GL_DEPTH_TEST);
+        gl->glDepthMask(GL_TRUE);
+        gl->glDisable(GL_BLEND);
+        gl->glClearColor(0, 0, 0, 1);
+        gl->glClearDepthf(1.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // The loaded model drawn with the probes program into a fresh framebuffer, top row first; a
+    // null image when the framebuffer or the program cannot be bound.
+    QImage drawLit(const QVector3D &lightVector)
+    {
+        const ModelGpuFields *gpu = FindObjectModelGpu(engine->ObjetsSupDef[0]);
+        QOpenGLFramebufferObject fbo(kSize, kSize, QOpenGLFramebufferObject::Depth);
+        // The program is bound by the caller before the node is drawn.
+        if (!gpu || !fbo.bind() || !engine->programSondes.bind())
+            return QImage();
+        clearFrame();
+        engine->mvpMatrix = sceneProjection();
+        engine->lightVector = lightVector;
+        engine->DrawModelNode(engine->ComposeFrameState(), gpu->m_rootNode_mesh.get(), 0, false, 1.0f, 1.0f,
+                              QMatrix4x4());
+        const QImage image = fbo.toImage();
+        fbo.release();
+        return image;
+    }
+
   private slots:
     void initTestCase()
     {
@@ -77,11 +150,7 @@
         // working context and a written cube file.
         QVERIFY(target.Create(4, 1, 0, 0, false));
         cubePath = dir.filePath(QStringLiteral("cube.obj"));
-        QFile file(cubePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The QFile destructor flushes and closes the file at the end of this function, before a
-        // test reads it.
-        file.write(kCubeObj);
+        QVERIFY(writeFile(cubePath, boxesObj({Box{QVector3D(-1, -1, -1), QVector3D(1, 1, 1)}})));
     }
 
     // Qt Test calls this after every test function and every data row, including those that
@@ -148,29 +217,9 @@
         QFETCH(bool, lit);
         makeEngine();
         QVERIFY(engine->LoadObjectModel(cubePath, 0));
-        const ModelGpuFields *gpu = FindObjectModelGpu(engine->ObjetsSupDef[0]);
-
-        QOpenGLFramebufferObject fbo(kSize, kSize, QOpenGLFramebufferObject::Depth);
-        QVERIFY(fbo.bind());
-        QOpenGLFunctions *gl = context.functions();
-        gl->glViewport(0, 0, kSize, kSize);
-        gl->glClearColor(0, 0, 0, 1);
-        gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        gl->glEnable(GL_DEPTH_TEST);
-        gl->glDisable(GL_BLEND);
-        QMatrix4x4 projection;
-        // Orthographic, so depth does not change the outline: x = -0.5 lands on pixel (-0.5 + 1) *
-        // 32 = 16 and x = 0.5 on pixel 48.
-        projection.ortho(-1, 1, -1, 1, -5, 5);
-        engine->mvpMatrix = projection;
-        engine->lightVector = lightVector;
-        // The program is bound by the caller before the node is drawn.
-        QVERIFY(engine->programSondes.bind());
-        engine->DrawModelNode(engine->ComposeFrameState(), gpu->m_rootNode_mesh.get(), 0, false, 1.0f, 1.0f,
-                              QMatrix4x4());
-        QCOMPARE(gl->glGetError(), GLenum(GL_NO_ERROR));
-        const QImage image = fbo.toImage();
-        fbo.release();
+        const QImage image = drawLit(lightVector);
+        QVERIFY(!image.isNull());
+        QCOMPARE(context.functions()->glGetError(), GLenum(GL_NO_ERROR));
 
         // The unit box covers the middle half of the window.
         const QColor centre = image.pixelColor(kSize / 2, kSize / 2);
@@ -189,6 +238,54 @@
         QCOMPARE(image.pixelColor(14, kSize / 2), QColor(0, 0, 0));
         if (lit)
             QVERIFY(image.pixelColor(18, kSize / 2).red() > 60);
+    }
+
+    // A model is centred and divided by its largest extent, whatever its place, size and
+    // proportions in the file: the draw colours the pixels of the fitted model and no others.
+    void litModelFillsItsOutline_data()
+    {
+        QTest::addColumn<QByteArray>("obj");
+        // Window pixels, rows from the top. The edges fall on whole pixels, half a pixel away from
+        // the pixel centres that decide the coverage.
+        QTest::addColumn<QRegion>("outline");
+        const QRegion cube(16, 16, 32, 32);
+        // Without the centring this one would leave the view.
+        QTest::newRow("off-centre") << boxesObj({Box{QVector3D(2, -7, 4), QVector3D(4, -5, 6)}}) << cube;
+        QTest::newRow("small") << boxesObj({Box{QVector3D(-0.0625f, -0.0625f, -0.0625f),
+                                                QVector3D(0.0625f, 0.0625f, 0.0625f)}})
+                               << cube;
+        // One scale for the three axes: the two shorter sides become 0.5.
+        QTest::newRow("wide") << boxesObj({Box{QVector3D(-2, -1, -1), QVector3D(2, 1, 1)}})
+                              << QRegion(16, 24, 32, 16);
+        QTest::newRow("tall") << boxesObj({Box{QVector3D(-1, -2, -1), QVector3D(1, 2, 1)}})
+                              << QRegion(24, 16, 16, 32);
+        QTest::newRow("deep") << boxesObj({Box{QVector3D(-1, -1, -2), QVector3D(1, 1, 2)}})
+                              << QRegion(24, 24, 16, 16);
+        // Lower left and upper right, fitted together: a mirrored picture would swap the corners.
+        QTest::newRow("two-blocks") << boxesObj({Box{QVector3D(-2, -2, -1), QVector3D(-0.5f, -0.5f, 1)},
+                                                 Box{QVector3D(0.5f, 0.5f, -1), QVector3D(2, 2, 1)}})
+                                    << QRegion(16, 36, 12, 12).united(QRegion(36, 16, 12, 12));
+    }
+    void litModelFillsItsOutline()
+    {
+        QFETCH(QByteArray, obj);
+        QFETCH(QRegion, outline);
+        makeEngine();
+        // A file of its own for each row, so that no row loads the path of another.
+        const QString path =
+            dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".obj"));
+        QVERIFY(writeFile(path, obj));
+        QVERIFY(engine->LoadObjectModel(path, 0));
+        const QImage image = drawLit(QVector3D(0, 0, -10));
+        QVERIFY(!image.isNull());
+        QCOMPARE(context.functions()->glGetError(), GLenum(GL_NO_ERROR));
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                // Any colour but the clear colour counts: the shade depends on generated normals.
+                const bool drawn = image.pixelColor(x, y) != QColor(0, 0, 0);
+                QVERIFY2(drawn == outline.contains(QPoint(x, y)),
+                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
     }
 
     // Metallic path of the probes shader: the scene luminosity, the night factor and the received shadow
@@ -259,20 +356,10 @@
         gl->glTexParameteri(GL_TEXTURE_2D, 0x884D /* GL_TEXTURE_COMPARE_FUNC */, GL_LEQUAL);
         gl->glBindTexture(GL_TEXTURE_2D, 0);
 
-        QMatrix4x4 projection;
-        projection.ortho(-1, 1, -1, 1, -5, 5);
         // Renders the cube into a fresh framebuffer and returns the centre pixel as 0..255
         // channels. It sets every varied factor on each call, so one draw leaves no setting for
         // the next.
         auto drawCentre = [&](float lum, float nightFactor, bool inShadow) {
-            QOpenGLFramebufferObject fbo(kSize, kSize, QOpenGLFramebufferObject::Depth);
-            fbo.bind();
-            gl->glViewport(0, 0, kSize, kSize);
-            gl->glClearColor(0, 0, 0, 1);
-            gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            gl->glEnable(GL_DEPTH_TEST);
-            engine->mvpMatrix = projection;
-            engine->lightVector = QVector3D(0, 0, -10);
             engine->sceneLuminosity = lum;
             engine->nightModeFactor = nightFactor;
             // This index alone switches the received shadow; the depth map is attached in both
@@ -282,12 +369,8 @@
             engine->shadowMapSize = 4;
             // The light uses the camera's own projection, so each visible point falls inside the
             // depth map.
-            engine->lightMatrix = projection;
-            engine->programSondes.bind();
-            engine->DrawModelNode(engine->ComposeFrameState(), gpu.m_rootNode_mesh.get(), 0, false, 1.0f,
-                                  1.0f, QMatrix4x4());
-            const QColor c = fbo.toImage().pixelColor(kSize / 2, kSize / 2);
-            fbo.release();
+            engine->lightMatrix = sceneProjection();
+            const QColor c = drawLit(QVector3D(0, 0, -10)).pixelColor(kSize / 2, kSize / 2);
             return QVector3D(c.red(), c.green(), c.blue());
         };
         const QVector3D reference = drawCentre(1.0f, 1.0f, false);
@@ -319,19 +402,12 @@
         QOpenGLFramebufferObject fbo(kSize, kSize, QOpenGLFramebufferObject::Depth);
         QVERIFY(fbo.bind());
         QOpenGLFunctions *gl = context.functions();
-        gl->glViewport(0, 0, kSize, kSize);
-        gl->glClearDepthf(1.0f);
-        gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // GL writes no depth while the depth test is off, so it is needed even for a single
-        // object.
-        gl->glEnable(GL_DEPTH_TEST);
-        gl->glDepthMask(GL_TRUE);
+        clearFrame();
         // A core profile context refuses to draw without a bound vertex array object.
         QOpenGLVertexArrayObject vertexArray;
         vertexArray.create();
         vertexArray.bind();
-        QMatrix4x4 light;
-        light.ortho(-1, 1, -1, 1, -5, 5);
+        const QMatrix4x4 light = sceneProjection();
         // Uniform values go to the program currently bound, so the bind comes first.
         QVERIFY(engine->programShadow.bind());
         engine->programShadow.setUniformValue("mvp_matrix", light);
